When a clicked target is sent to the robot, the conversion from radians to thousandths of a degree is spelled out separately for the solved joints and for both welding cases of the fifth joint. State it once, so the copies cannot drift apart. The values sent must stay exactly as they are.

After a successful solve, the first five entries of `values` are filled by dividing `joints[i]` by the literal 0.000017453289. Two welding cases then overwrite `values[4]`, and each repeats the same literal. Both also repeat the product `weld.roll * kTargetRadiansPerDegree`. So one unit conversion appears three times as a bare number, and its only explanation is a comment above the loop. Someone who adjusts one divisor and misses another gives the fifth joint a slightly different scale in a welding case, and nothing in the code would point that out.

I put the division into a small function, `thousandthsOfDegree`, beside the other local helpers, and move the comment with the 1.5707963 example there. The roll in radians gets a local, `weldRoll`, so the two welding lines show their real difference: `joint5 == 1` adds `joints[0]` and `joint5 == 2` does not. I considered deriving the divisor from `kTargetRadiansPerDegree` divided by 1000, but that could round differently in the last bit. The reply to the host truncates each value towards zero, so even such a tiny difference could change a sent number by one. Keeping the literal avoids the question.

The operations and their order stay the same. A joint at 1.5707963 radians gives about 90000 under the present lines and under the new ones. With a welding roll of 30 and joint 1 at 20 degrees, `joint5 == 1` gives about 50000 both ways, because the roll and the joint are still summed in radians before the division. With `joint5 == 2` and the same roll, the result is about 30000 and joint 1 plays no part.

For any other `joint5`, `values[4]` keeps what the loop wrote, since both conditions remain as they are. `weldRoll` is then computed but unused, which costs one multiplication. A test should pin down the fifth value for `joint5` at 0, 1 and 2 with a nonzero first joint, because a zero first joint cannot tell cases 1 and 2 apart.

@@ -49,6 +49,13 @@
     const double ny = y * std::cos(angle) - x * std::sin(angle);
     x = nx;
     y = ny;
+}
+
+// Radians to thousandths of a degree, the unit of the host's joint values: 1.5707963 becomes about
+// 90000.
+double thousandthsOfDegree(double radians)
+{
+    return radians / 0.000017453289;
 }
 
 void outOfReach(SimContext& ctx)
@@ -206,12 +213,12 @@
         outOfReach(ctx);
         return 0;
     }
-    // Radians to thousandths of a degree: 1.5707963 becomes about 90000.
-    for (std::size_t i = 0; i < 5; ++i) values[i] = joints[i] / 0.000017453289;
+    for (std::size_t i = 0; i < 5; ++i) values[i] = thousandthsOfDegree(joints[i]);
+    const double weldRoll = weld.roll * kTargetRadiansPerDegree;
     // Here the fifth joint also makes up for the first joint's turn: roll 30 with joint 1 at 20
     // degrees gives 50000.
-    if (weld.joint5 == 1) values[4] = (weld.roll * kTargetRadiansPerDegree + joints[0]) / 0.000017453289;
-    if (weld.joint5 == 2) values[4] = weld.roll * kTargetRadiansPerDegree / 0.000017453289;
+    if (weld.joint5 == 1) values[4] = thousandthsOfDegree(weldRoll + joints[0]);
+    if (weld.joint5 == 2) values[4] = thousandthsOfDegree(weldRoll);
     SendLineMsg(&ctx, " ");
     // A feeder's next part stays parked until the robot's motion to the clicked object has been checked.
     if (CellState* cell = CellStateOf(ctx)) cell->refill.robotSent = true;
